When 802.11h is enabled and an ad hoc network starts on 5 GHz, the random start channel is drawn from the region's whole channel list, including channels the table marks as unsupported. The station can then try to start on a channel it must not use. The draw should consider only supported channels. If a list has none, the channel chosen so far should stand.

With a 5 GHz start band and 11h enabled, `wlan_11h_get_adhoc_start_channel` walks `region_chan_tbl` and, for each matching entry, takes `rc.cfp[random % rc.num_cfp].channel`. The filter in front of that draw checks the entry as a whole: it must be valid, have a non-empty list, match the region and include `BAND_A`. It never looks at the individual channel. Each `chan_freq_power` record carries an `unsupported` mark, and the draw ignores it, so a marked channel is as likely to come up as any other.

Take an entry listing 36, 40, 44 and 48 with 40 marked, and a random value of 5. Today the index is 5 % 4 = 1, and the function returns 40, the one channel it should avoid. If I count only the supported channels, there are three, the index is 5 % 3 = 2, and the result is 48. When no channel in the list is marked, the count equals `num_cfp` and the positions match the list, so 5 still gives index 1 and channel 40. Regions without marks therefore keep the same choice for the same random value.

I considered keeping the present draw and stepping forward to the next supported channel whenever a marked one comes up. That is shorter, but the channel after a marked one would be chosen more often than the rest, and a run of marked channels would make that worse. Redrawing until a supported channel appears is no better: the random number comes from the clock, so the loop would have no clear bound. Counting the supported channels first and then picking by position needs two short passes over a small list, uses one random number per entry as now, and gives each supported channel an equal share of the positions.

The case that needs care is an entry whose channels are all marked. The supported count is then 0 and must not reach the modulo, so I skip that entry before drawing. `channel` keeps its earlier value, which is either the choice from a previous matching entry or the default of 36. The function has no way to report failure, so falling back to the default is the most it can do there, even if 36 itself is marked. The 2.4 GHz default of 6 and the 5 GHz default with 11h disabled never enter the loop and stay as they are. The comment on the modulo explains its safety through `num_cfp`, so it has to refer to the supported count instead, and the comment above the function has to mention the marks.

A test should mark some channels in a `BAND_A` entry, vary the clock, and check that no marked channel is returned. It should also pin an unmarked list to the same channel as before for a fixed time, a single supported channel that is always returned, and a fully marked list that yields 36. A second entry with every channel marked, placed after a usable one, would confirm that the earlier choice survives.

@@ -242,6 +242,25 @@
     return CORA_STATUS_SUCCESS;
 }
 
+// How many channels of a table entry are not marked unsupported. The entry's list must not be null.
+ULONG count_supported_channels(const region_chan& rc) {
+    ULONG count = 0;
+    for (ULONG i = 0; i < rc.num_cfp; ++i)
+        if (rc.cfp[i].unsupported == 0) ++count;
+    return count;
+}
+
+// The channel at a position (from 0) among the entry's supported channels; 0 when the position is past the last.
+// Example: channels 36, 40, 44 with 40 marked unsupported give 44 for position 1.
+UCHAR supported_channel_at(const region_chan& rc, ULONG position) {
+    for (ULONG i = 0; i < rc.num_cfp; ++i) {
+        if (rc.cfp[i].unsupported != 0) continue;
+        if (position == 0) return static_cast<UCHAR>(rc.cfp[i].channel);
+        --position;
+    }
+    return 0;
+}
+
 // The TLVs are built aside and go out whole or not at all: the largest set (IBSS DFS, Quiet, power) is 83 bytes.
 constexpr ULONG TLV_SCRATCH_SIZE = 96;
 // Copies the scratch TLVs to *out only when all of them fit in room. On failure *out is not
@@ -312,7 +331,8 @@
 
 // The default is 36 on a 5 GHz start band and 6 otherwise. With 11h enabled on 5 GHz, each valid
 // table entry for the current region's low byte with BAND_A draws a fresh random channel from its
-// list, and a later matching entry replaces an earlier choice.
+// list, leaving out the channels marked unsupported. A later matching entry replaces an earlier
+// choice, but an entry without any supported channel leaves that choice as it is.
 UCHAR wlan_11h_get_adhoc_start_channel(cora_private* priv) {
     cora_adapter* adapter = priv->adapter;
     const bool five = wlan_band_is_5ghz(adapter->adhoc_start_band);
@@ -322,11 +342,13 @@
             if (!rc.valid || rc.cfp == nullptr || rc.num_cfp == 0 || rc.region != (adapter->region_code & 0xFF) ||
                 (rc.band & BAND_A) == 0)
                 continue;
+            const ULONG supported = count_supported_channels(rc);
+            if (supported == 0) continue;
             ULONG random = 0;
             wlan_11h_get_random_num(adapter, &random);
-            // The modulo keeps the index within the entry's channel list. num_cfp = 0 was skipped
-            // above, so there is no division by zero.
-            channel = static_cast<UCHAR>(rc.cfp[random % rc.num_cfp].channel);
+            // The modulo keeps the position within the entry's supported channels. A count of 0 was
+            // skipped above, so there is no division by zero.
+            channel = supported_channel_at(rc, random % supported);
         }
     }
     PRINTM(CORA_PRINT_INFO, "11h: %s: AdHoc Channel set to %u\n", wlan_11h_is_enabled(priv) ? "Enabled" : "Disabled",
